When another screen prints a house through ImprimeHouseND, the window stays open minimized and keeps everything that call set: its preset note, the copies, the suppressed printer dialog, the DACTE choice, the issuing group and the series. Someone who then opens that window and works by hand does so under the other screen's settings, with most of them out of sight. The screen should return to its earlier settings once the user opens it, also when the print failed or several such prints ran first. While the window stays minimized, the calling screen must still find its own settings there.

ImprimeHouseND drives this screen for other screens. It writes its arguments into m_emissao->opcoes, checks ckDacte as the caller asked, assigns Copias and sets DialogoImpressora to false. Then it minimizes the window, shows it, processes pending events and calls ImprimirClick. That is the last statement, so nothing afterwards closes the window or puts those values back. The window remains in the task bar, looking like a normal screen that anybody can open.

The trouble starts when somebody does open it. A false DialogoImpressora and a changed Copias have no visible sign that I know of, and opcoes.grupo, opcoes.nd and opcoes.numero still hold the caller's document. They are presets, so the engine probably prefers them to the typed fields, though that has to be checked in the engine. Even without that, the printer dialog and the copy count are wrong for manual work.

Take a screen where Copias is 1, DialogoImpressora is true, ckDacte is unchecked and opcoes.nd is 0. A caller runs ImprimeHouseND with group 3, note 500, eletronico true and two copies. Under the present lines the screen ends with opcoes.nd at 500, Copias at 2, ckDacte checked and DialogoImpressora false, and opening the window changes none of that. Under the new lines the same four values are in place while the window is minimized, and opening it brings back 0, 1, unchecked and true.

The obvious remedy is to restore everything at the end of ImprimeHouseND. I decide against it for the normal case. The callers hold the screen after the call, and Emissao() gives them the engine with its options, so a caller or a test may read opcoes once the call returns. Keeping the values until the window is opened leaves that reading intact and still protects the user.

Another candidate is the click on Imprimir, restoring just before the print. That is too late. The user may open the window, tick ckDacte or choose a series, and then click, and a restoration at that moment would overwrite the choice just made. The settings have to return before the user can touch anything, so the right moment is when the window leaves the minimized state.

The class already overrides event() for WindowActivate, so that is where I detect it. I react to WindowActivate and to WindowStateChange, and only if isMinimized() is false. Both are needed because the order of the two events can differ between platforms: an activation may arrive while the window still counts as minimized, and a window can be restored without becoming active. The settings come back before Edt_EmpresaExit runs, so the group check already sees the screen in its manual state.

The saved values need a place to live between the call and the opening. A member would be the natural one, but it would mean changing the class declaration, which I want to leave alone. A dynamic property on the widget does the job: it belongs to the instance, it disappears with it, and its absence means that nothing is waiting. The struct AjustesHouse goes into it through QVariant, with Q_DECLARE_METATYPE beside its definition.

AjustesHouse holds the complete OpcoesEmissaoHouse rather than selected members, so a later option is covered without touching this code. Beside it are Copias, DialogoImpressora, the state of ckDacte, the text of edtGrupoDoc and the current series, because ImprimeHouseND receives a group and a series too. I leave the note and house number fields out on purpose. They show the outcome of the print, and someone who opens the window probably wants to see which document it was.

Several hidden prints may run on one instance before anybody opens it. If each call simply saved the current state, the second would save the settings of the first, and the user would get those back. RetiraAjustes therefore prefers what is already stored and reads the screen only when nothing is. With note 500 followed by note 700, the stored opcoes.nd stays 0, the value from before the first call, and that is what the user receives.

The restoration must not happen while the engine is printing. The call to processEvents can deliver an activation, and a message box closing during ImprimirClick can do the same. If event() restored opcoes then, the engine would lose its presets halfway. So RetiraAjustes removes the property at the start, which makes DevolveAjustes do nothing for the duration of the call, and the property is written again only when the call ends.

The engine works against a database, so ImprimirClick can end with an exception. A statement after the print would be skipped in that case, and the manual settings would be lost for good, because they exist only in a local variable by then. A qScopeGuard created before the first option is written stores them on either way out. The exception itself passes through as before, since the guard only sets a property.

One case remains: the window may already be open when ImprimirClick returns, because the user restored it while the print was running. No further state change is then certain to come. So I test isMinimized() after the print, and if it is false I dismiss the guard and apply the saved settings directly. A caller that inspects opcoes in that situation finds the manual values, which is right, because the screen is already in the user's hands.

The shorter overload of ImprimeHouseND probably needs no attention, as I expect it to forward to the long one; I will confirm that. The series is put back with setCurrentText, and if the combo no longer lists it and is not editable, the selection stays where it is, which is harmless. The introduction of the file describes ImprimeHouseND as setting the options and printing, so it should also say that the settings are kept for the user.

A test should construct the screen, note the manual values, and call ImprimeHouseND with different ones. It should check that opcoes, Copias and DialogoImpressora still hold the caller's values while the window is minimized, then call showNormal, process events and expect the manual values. The same sequence with two calls must give the values from before the first. A third case lets the print hook throw and expects the same restoration after the window is opened. A last one ticks ckDacte after opening, activates the window again and expects the tick to survive, because the property is gone by then.

@@ -4,7 +4,9 @@
  * then daEngine, so the engine works on the current fields and the screen shows what it left
  * behind. The constructor gives the engine its connection, hooks, group and sector before the
  * series are loaded. ImprimeHouseND follows the same print path without a click: it sets the
- * options, shows the window minimized and calls ImprimirClick.
+ * options, shows the window minimized and calls ImprimirClick. The settings the screen had before
+ * are kept aside meanwhile and come back when the user opens the window, so that work by hand does
+ * not go on under the settings of the calling screen.
  */
 #include "documents/telas/URelHouse.h"
 
@@ -15,6 +17,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QVariant>
 
 #include "FuncaoGlobal/UDMDatabase.h"
 #include "FuncaoGlobal/UEnviaControleDoctosFiscais.h"
@@ -25,6 +29,69 @@
 #include "FuncaoGlobal/UWebFiscal.h"
 #include "forms/UFuncoesTela.h"
 #include "platform/db/Connection.h"
+
+namespace {
+
+// The settings ImprimeHouseND replaces with those of its caller. The note and house fields are
+// not among them: after a print they show which document it was.
+struct AjustesHouse {
+    OpcoesEmissaoHouse opcoes;
+    int copias = 1;
+    bool dialogoImpressora = true;
+    bool eletronico = false;
+    QString grupoDoc;
+    QString serie;
+};
+
+// The dynamic property of the screen that holds the user's settings from the end of a print by
+// another screen until the window is opened. It is absent when nothing waits to be given back.
+constexpr char PropriedadeAjustes[] = "ajustesDoUsuario";
+
+}  // namespace
+
+Q_DECLARE_METATYPE(AjustesHouse)
+
+namespace {
+
+AjustesHouse LeAjustes(TFRelHouse& tela)
+{
+    AjustesHouse a;
+    a.opcoes = tela.Emissao().opcoes;
+    a.copias = tela.Copias;
+    a.dialogoImpressora = tela.DialogoImpressora;
+    a.eletronico = tela.ckDacte->isChecked();
+    a.grupoDoc = tela.edtGrupoDoc->text();
+    a.serie = tela.EdtSerieDoc->currentText();
+    return a;
+}
+
+void AplicaAjustes(TFRelHouse& tela, const AjustesHouse& a)
+{
+    tela.Emissao().opcoes = a.opcoes;
+    tela.Copias = a.copias;
+    tela.DialogoImpressora = a.dialogoImpressora;
+    tela.ckDacte->setChecked(a.eletronico);
+    tela.edtGrupoDoc->setText(a.grupoDoc);
+    tela.EdtSerieDoc->setCurrentText(a.serie);
+}
+
+// Takes the user's settings out of the property. Without any there, the screen still has them.
+// After an earlier print by another screen the property counts, not what that print left behind.
+AjustesHouse RetiraAjustes(TFRelHouse& tela)
+{
+    const QVariant guardados = tela.property(PropriedadeAjustes);
+    tela.setProperty(PropriedadeAjustes, QVariant());
+    return guardados.isValid() ? guardados.value<AjustesHouse>() : LeAjustes(tela);
+}
+
+// Gives the user's settings back to the screen, once; does nothing when none are waiting.
+void DevolveAjustes(TFRelHouse& tela)
+{
+    if (tela.property(PropriedadeAjustes).isValid())
+        AplicaAjustes(tela, RetiraAjustes(tela));
+}
+
+}  // namespace
 
 TFRelHouse::TFRelHouse(QWidget* parent) : TTelaDocumentoFiscal(parent, QStringLiteral("House"), true)
 {
@@ -58,7 +125,12 @@
 // Coming back to the screen checks its company group again, as leaving the group's field does.
 bool TFRelHouse::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    const bool ativada = event->type() == QEvent::WindowActivate;
+    // Both events are watched: an activation can come while the window still counts as minimized,
+    // and a window can be restored without becoming active.
+    if ((ativada || event->type() == QEvent::WindowStateChange) && !isMinimized())
+        DevolveAjustes(*this);
+    if (ativada)
         ExecutaAcao(this, [this] { Edt_EmpresaExit(); });
     return TTelaDocumentoFiscal::event(event);
 }
@@ -103,6 +175,11 @@
                                 int grupoDoc, const QString& serie, bool aceitaFaturado, bool semImpressao, bool eletronico,
                                 int copias)
 {
+    // The property stays absent until the call ends, so event() cannot change the options while
+    // the engine works with them. The guard stores the settings also when the print throws.
+    const AjustesHouse ajustes = RetiraAjustes(*this);
+    auto guarda = qScopeGuard(
+        [this, &ajustes] { setProperty(PropriedadeAjustes, QVariant::fromValue(ajustes)); });
     OpcoesEmissaoHouse& o = m_emissao->opcoes;
     o.grupo = grupo;
     o.nd = nd;
@@ -121,11 +198,17 @@
     ckDacte->setChecked(eletronico);
     Copias = copias;
     DialogoImpressora = false;
-    // Minimized is set before show, so the window does not first appear at its normal size.
+    // Minimized is set before show, so the window does not first appear at its normal size. It
+    // also tells event() that nobody works on the screen by hand yet.
     setWindowState(Qt::WindowMinimized);
     show();
     QApplication::processEvents();
     ImprimirClick();
+    // A window opened while the print ran may get no further event, so its settings return now.
+    if (!isMinimized()) {
+        guarda.dismiss();
+        AplicaAjustes(*this, ajustes);
+    }
 }
 
 void TFRelHouse::ImprimeHouseND(int grupo, int nd, int house, bool eletronico, int copias, bool)
